The runner tests spell out protocol rows for only a few machine commands. No protocol expectation shows a successful SUB, MUL, DIV, SET or CJP, so a command that mixed up its value and address forms could print wrong rows without a literal expectation failing. I want every one of the fifteen commands run through kelvaro-run, with the results pinned in the tab-separated protocol, the CSV form, the phases and the saved file. `--check` should be shown to know them all. The `--reason` texts for an empty command cell, including the one-step wording, need pinning too.

The runner's job is to execute a small machine and print what it did, so the most basic promise to test is that each command does the right thing to AC, BZ and memory. The cases near the place where I extend the table show the gap: one ends in the error for `Zähler`, and the next one loads 6 and then divides by 0. Both are about errors. Neither says what a division yields when it works.

The program's command table, `kBefehle`, has fifteen entries, and most operations come in two forms: `TModus::Wert` takes the operand cell as the value, and `TModus::Adresse` takes it as the address of the value. That is the distinction pupils get wrong, and it is also where an implementation could slip. A test that covers only one form of an operation does not notice if the other form behaves the same way.

The phases test does compare whole outputs, but it takes its expectation from `CorePhasen`, and the comment beside its last check admits that the expected text comes from the same core as the output. It proves that the runner prints what the core says. It cannot prove that the core is right about MUL or SET. For that I need numbers written down by hand.

I considered one small case per command, which would give about fifteen more entries in the table. Each would need a load, the command and usually a STO first, so most of the text would be repeated setup, and the other output formats would need their own copies. One program that runs all fifteen commands is shorter, and the same cells can serve the protocol, the CSV form, the phases and the saved file. The price is that an early fault disturbs the later rows, but the first differing row still names the step and the address.

The values have to be chosen so that the two forms of a command give different results. Cell 940 holds 6 after step 2. At step 7, `MUL 1` with operand 940 meets an AC of 9 and must give 54. If it took the operand as a value, it would give 8460. At step 6, `ADD 1` must turn 3 into 9, where the wrong form would give 943. The expected row `7, 912, 54, 6` therefore fails at once on such a mix-up, while the neighbouring cases do not contain a MUL at all.

I keep the divisions exact: 18 by 6 and 54 by 9. How the machine rounds a quotient is a separate question, and I do not want this program to settle it by accident. For the same reason no value comes near the limit of the integers.

CJP needs both outcomes. At step 10 AC is 0, so the jump to 922 is taken and the `MOV 0` with 99 at 920 is skipped. If the jump failed, step 11 would stand at 920 with AC 99 instead of at 922 with AC 0. At step 15 AC is 7, so the CJP back to 900 must not be taken. The JMP at 932 then skips another 99 at 934, so a jump that falls through is just as visible.

SET 1 and SET 0 write to 941 and 942, and all three data cells are watched, so the rows show the exact step at which each text appears. Cell 942 gets 0 at step 12 and 7 at step 17. A SET 0 that wrote nothing would leave that field empty in rows 12 to 16, so the later STO does not hide the failure.

I place the data cells inside the file, behind an empty cell at 938. That gives the run a clear end: the command cell at 938 is empty while the row itself exists. The program's text for this is `leere Befehlszelle bei HS %s`, so `--reason` must say `Ende nach 17 Schritten: leere Befehlszelle bei HS 938`. It also means that the saved file contains the data cells, so I can compare them there.

The end line has a second form for exactly one step, `Ende nach 1 Schritt: `. A two-cell program followed by empty cells pins it: `MOV 0` with 5 gives one row with AC 5 and then `Ende nach 1 Schritt: leere Befehlszelle bei HS 902`. I leave the end behind the last row out of the reason cases, since there the cell is both empty and outside the table, and which wording wins would still have to be checked.

The tab-separated protocol and the CSV form hold the same fields. Two hand-written copies of nineteen lines would invite a typing slip in one of them, so I write the fields once and join them with the separator and the line end of the format. The CSV expectation puts the byte order mark in front, as the existing CSV check next to it does. None of the fields contains a separator or a quotation mark, so quoting plays no part here.

For the phases I still use `CorePhasen`, because the long sentences are the core's to word. I add two literal lines in forms the program already prints: `930 + 2 = 932` for the CJP that is not taken, and `Sprungziel 936` for the JMP. Together with the protocol rows they tie the phases to the hand-computed path, so the comparison no longer rests on the core alone for those steps.

A program meant to contain every command is only useful while that stays true. I therefore check it against `kBefehle` itself: if a sixteenth command joins the table, the test names the one that is missing. That is why the file includes `interpreter/Befehle.h`. The `--check` test goes the other way and builds its cells from `kBefehle`, so no known command may be reported, and a HALT placed behind the fifteen pairs must be reported at HS 930.

Nothing existing is loosened: the cases and checks next to the new ones keep their expectations, and the program itself is untouched. The saved-file check copies the cells, sets the three data cells to 6, 1 and 7, and expects everything else to come back unchanged, including the empty cells at 938 and 939. So it also guards against a command that writes to a cell it was not given, something the three watched columns alone do not show.

@@ -5,6 +5,7 @@
 #include "base/VisibleText.h"
 #include "interpreter/Ablauf.h"
 #include "interpreter/AblaufProtokoll.h"
+#include "interpreter/Befehle.h"
 #include "interpreter/Phasen.h"
 #include "model/table/PrgTable.h"
 
@@ -113,6 +114,78 @@
     for (const std::string& line : lines)
         text += line + "\r\n";
     return text;
+}
+
+// Runs every command of the machine, with values that tell "MUL 0" from "MUL 1": the operand taken
+// the wrong way gives another AC. The divisions leave no remainder. The run ends at the empty cell
+// 938; the data cells 940 to 942 stand behind it, inside the file.
+const std::vector<std::string> kEveryCommand{
+    "MOV 0", "6",   // 900
+    "STO",   "940", // 902
+    "MUL 0", "4",   // 904
+    "SUB 1", "940", // 906
+    "DIV 1", "940", // 908
+    "ADD 1", "940", // 910
+    "MUL 1", "940", // 912
+    "DIV 0", "9",   // 914
+    "SUB 0", "6",   // 916
+    "CJP",   "922", // 918: AC is 0, so it jumps
+    "MOV 0", "99",  // 920: skipped
+    "SET 1", "941", // 922
+    "SET 0", "942", // 924
+    "MOV 1", "940", // 926
+    "ADD 0", "1",   // 928
+    "CJP",   "900", // 930: AC is 7, so it does not jump
+    "JMP",   "936", // 932
+    "MOV 0", "99",  // 934: skipped
+    "STO",   "942", // 936
+    "",      "",    // 938: the end
+    "",      "",    // 940, 941
+    "",             // 942
+};
+
+// The protocol of kEveryCommand with 940, 941 and 942 watched. The fields are worked out by hand
+// and written once for both formats, which differ in the separator and the line end.
+std::string EveryCommandProtocol(const std::string& separator, const std::string& lineEnd)
+{
+    const std::vector<std::string> rows[] = {
+        {"Schritt", "BZ", "AC", "940", "941", "942"},
+        {"0", "", "0", "", "", ""},
+        {"1", "900", "6", "", "", ""},
+        {"2", "902", "6", "6", "", ""},
+        {"3", "904", "24", "6", "", ""},
+        {"4", "906", "18", "6", "", ""},
+        {"5", "908", "3", "6", "", ""},
+        {"6", "910", "9", "6", "", ""},
+        {"7", "912", "54", "6", "", ""},
+        {"8", "914", "6", "6", "", ""},
+        {"9", "916", "0", "6", "", ""},
+        {"10", "918", "0", "6", "", ""},
+        {"11", "922", "0", "6", "1", ""},
+        {"12", "924", "0", "6", "1", "0"},
+        {"13", "926", "6", "6", "1", "0"},
+        {"14", "928", "7", "6", "1", "0"},
+        {"15", "930", "7", "6", "1", "0"},
+        {"16", "932", "7", "6", "1", "0"},
+        {"17", "936", "7", "6", "1", "7"},
+    };
+    std::string text;
+    for (const std::vector<std::string>& row : rows) {
+        for (std::size_t field = 0; field < row.size(); ++field) {
+            if (field > 0)
+                text += separator;
+            text += row[field];
+        }
+        text += lineEnd;
+    }
+    return text;
+}
+
+// Holds the program above to its name: a command new in the table must find its place there too.
+TEST_F(KelvaroRun, ProgramOfEveryCommandLeavesNoneOut)
+{
+    for (const TBefehlInfo& info : kBefehle)
+        EXPECT_GT(std::count(kEveryCommand.begin(), kEveryCommand.end(), std::string(info.Text)), 0) << info.Text;
 }
 
 // One run of a small program: its cells, the options before the file name, and the exact text
@@ -173,6 +246,18 @@
                 "Schritt\tBZ\tAC\t904\t903\t999\n0\t\t0\t-7\tZ\xC3\xA4hler\t\n",
                 "'Z\xC3\xA4hler' ist kein g\xC3\xBCltiger Integerwert.\n",
                 1},
+        RunCase{"EveryCommandOnValuesAndAddresses",
+                kEveryCommand,
+                {"--watch", "940", "--watch", "941", "--watch", "942", "--reason"},
+                EveryCommandProtocol("\t", "\n"),
+                "Ende nach 17 Schritten: leere Befehlszelle bei HS 938\n",
+                0},
+        RunCase{"ReasonAfterOneStepIsInTheSingular",
+                {"MOV 0", "5", "", ""},
+                {"--reason"},
+                kCaptions + "0\t\t0\t\t\t\n1\t900\t5\t\t\t\n",
+                "Ende nach 1 Schritt: leere Befehlszelle bei HS 902\n",
+                0},
         RunCase{"ErrorAfterSomeStepsKeepsTheirRows",
                 {"MOV 0", "6", "DIV 0", "0"},
                 {},
@@ -321,6 +406,21 @@
     EXPECT_NE(outcome.out.find("\n13\tBZ setzen\tBZ setzen: 914 + 2 = 916 → BZ\n"), std::string::npos);
 }
 
+TEST_F(KelvaroRun, PhasenTellEveryCommand)
+{
+    std::string error;
+    const std::string expected = CorePhasen(kEveryCommand, error);
+    EXPECT_EQ(error, "(no error)");
+    Outcome outcome = RunKelvaroRun({"--phasen", "--reason", FileWith(Program(kEveryCommand))});
+    EXPECT_EQ(outcome.out, expected);
+    EXPECT_EQ(outcome.err, "Ende nach 17 Schritten: leere Befehlszelle bei HS 938\n");
+    EXPECT_EQ(outcome.exitCode, 0);
+    // Spelled out, as the core gave the text above: the CJP with AC 7 goes on to the next command,
+    // and the JMP after it goes to its target.
+    EXPECT_NE(outcome.out.find("\n15\tBZ setzen\tBZ setzen: 930 + 2 = 932 → BZ\n"), std::string::npos);
+    EXPECT_NE(outcome.out.find("\n16\tBZ setzen\tBZ setzen: Sprungziel 936 → BZ\n"), std::string::npos);
+}
+
 TEST_F(KelvaroRun, PhasenEndAtTheFailedPhaseAndTheError)
 {
     struct Case {
@@ -402,6 +502,20 @@
     EXPECT_EQ(clean.err, "");
 }
 
+TEST_F(KelvaroRun, CheckKnowsEveryCommand)
+{
+    std::vector<std::string> cells;
+    for (const TBefehlInfo& info : kBefehle) {
+        cells.push_back(std::string(info.Text));
+        cells.push_back("900");
+    }
+    EXPECT_EQ(RunKelvaroRun({"--check", FileWith(Program(cells))}).out, "keine unbekannten Befehle\n");
+
+    // Behind the fifteen pairs of cells the next command stands at 930.
+    cells.push_back("HALT");
+    EXPECT_EQ(RunKelvaroRun({"--check", FileWith(Program(cells))}).out, "Unbekannter Befehl in HS 930\n");
+}
+
 TEST_F(KelvaroRun, SaveWritesTheTableAsTheRunLeftIt)
 {
     // The input gets a name of its own, so that the bytes read back can only come from --save.
@@ -411,6 +525,18 @@
     Outcome outcome = RunKelvaroRun({"--save", saved, FileWith(Program({"MOV 0", "42", "STO", "903", "", ""}), "in.asm")});
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(ReadBytes(saved), Program({"MOV 0", "42", "STO", "42", "", ""}));
+}
+
+TEST_F(KelvaroRun, SaveAfterEveryCommandChangesTheDataCellsAlone)
+{
+    std::string saved = PathOf("saved.asm");
+    EXPECT_EQ(RunKelvaroRun({"--save", saved, FileWith(Program(kEveryCommand), "in.asm")}).exitCode, 0);
+    // The index of a cell is its address less 900.
+    std::vector<std::string> expected = kEveryCommand;
+    expected.at(40) = "6";
+    expected.at(41) = "1";
+    expected.at(42) = "7";
+    EXPECT_EQ(ReadBytes(saved), Program(expected));
 }
 
 TEST_F(KelvaroRun, LoadAndSaveErrors)
@@ -444,6 +570,14 @@
     // Begins with the UTF-8 byte order mark and ends its lines with CR LF. The watched cell 903 is
     // the operand of STO: it shows 903 until step 2 stores -2 there.
     EXPECT_EQ(outcome.out, "\xEF\xBB\xBFSchritt;BZ;AC;903;;\r\n0;;0;903;;\r\n1;900;-2;903;;\r\n2;902;-2;-2;;\r\n");
+}
+
+TEST_F(KelvaroRun, CsvHoldsTheRowsOfEveryCommand)
+{
+    Outcome outcome = RunKelvaroRun({"--csv", "--watch", "940", "--watch", "941", "--watch", "942",
+                                     FileWith(Program(kEveryCommand))});
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.out, "\xEF\xBB\xBF" + EveryCommandProtocol(";", "\r\n"));
 }
 
 // 952 := [950] + [951]; the task has two cases.
